When a package fails to open or a read is refused because a name is missing, the message gives only the name that was looked for. Often the file is there and only its letter case differs, for example `Icons/heart.png` against `icons/heart.png`. The current text then sends people looking for a file they can see. When a manifest, an asset's file or a requested member is missing but a name differing only in ASCII letter case exists, the message should also give that name. Lookups must stay case-sensitive, and messages without such a match must keep their present wording.

The failures I care about here all say that something is missing. `Open` reports a missing manifest and an asset whose file is not in the archive, `OpenFolder` reports the same two things for a folder, and `ReadFile` reports a name outside the member table. Each of these messages repeats the name that was asked for and stops there.

That is enough when the file really is absent, but it misleads when the file exists under another letter case. The member table compares names byte by byte, as the comment at the `emplace` call says, so `Icons/heart.png` and `icons/heart.png` are two different members. An author who works on a case-insensitive file system can write either spelling and see no difference until the package is read as an archive or on another system.

Take an archive `cards.zip` that holds `icons/heart.png`, with an asset `heart` whose manifest entry says `Icons/heart.png`. Today `Open` fails with `cards.zip: asset heart names the missing file Icons/heart.png`. With the new lines the same failure reads `cards.zip: asset heart names the missing file Icons/heart.png (there is "icons/heart.png", which differs in letter case)`. The reader can see at once which of the two spellings has to change.

The other obvious answer is to make the lookup itself ignore case. I do not want that, because the table deliberately lets two members differ only in case, and folding would turn such an archive into a duplicate or make the choice between the two arbitrary. It would also change which packages open, whereas the need here is only a better explanation. So the lookups stay as they are, and the search for another spelling happens only after one of them has failed.

For the comparison I use `AssetNameEquals`, which is already the program's rule for equality without regard to ASCII letter case. A second folding routine could drift away from it. The consequence is that a difference in the case of a non-ASCII letter gives no suggestion, and the plain message remains, which is acceptable for a hint.

The archive side and `ReadFile` share `CaseVariant`, which walks the member table and returns the first matching name, or an empty string. It is a template because the table's value type is private to the package, and a helper outside the class cannot spell that type. Deducing it avoids any need to open the class up. If several members match, the map's order decides, so the answer for a given archive is always the same.

A folder needs its own search. While `OpenFolder` checks the assets, the member table holds only the files accepted so far, so it cannot tell what else lies on disk. `CaseVariantInFolder` therefore reads the directory and matches the name one path component at a time. It descends only into entries that match the current component, so a missing file does not cause a scan of the whole resource tree.

The descent is recursive for a reason. A case-sensitive file system can hold both `Icons` and `icons`, and the wanted file may be in only one of them. Taking the first matching directory and stopping there could miss it. With recursion, an empty answer from one directory lets the loop go on to the next match. The depth is bounded by the number of components in the name, so a link that points back up the tree cannot make it run on.

The folder search must not introduce failures of its own. The iterator is built and advanced with an `error_code`, so an unreadable directory ends the search and yields no suggestion. File names are taken through `u8string`, because a plain `string` conversion can throw on Windows for a name outside the local code page, and the manifest names they are compared with are presumably UTF-8 as well. Only regular files count as a match for the last component, which mirrors the `is_regular_file` test that has just failed.

The manifest check in `OpenFolder` fails for two reasons under one message, since an unsafe `manifestFile` ends there too. The folder search begins with `SafeMemberName` and returns nothing for such a name, so that case keeps the present text. The same check also ends the recursion for a name with a trailing slash, because the remainder is then empty. If a folder `res` holds `Builtin.json` and the caller passes `builtin.json`, a case-sensitive system today gives `res: no builtin.json`, and the new text goes on with `(there is "Builtin.json", which differs in letter case)`.

In `ReadFile` the search costs a walk over the whole member table, whereas the failed `find` is logarithmic. Callers may probe for names and pass no `error`, and then the text would have no reader. I return false straight away in that case, so the walk is paid for only when someone wants the message. `out` is not touched on either route. In the two open functions I leave this distinction out, because a failed open is a single event and the extra branch would gain little.

The wording is in one place, `CaseHint`, which turns an empty result into an empty string. This is what keeps the present messages intact when there is no near match, because each one is the old text with nothing appended. The addition always comes at the end, so code that looks for the existing beginning of a message still finds it. Code that compares the whole text would notice a difference only in the near-match case.

Callers need no change. The asset decoder, for instance, passes its own `error` to `Open` and will simply carry the longer text. `BuiltinResources` calls `OpenFolder` without an `error`, so it sees nothing new beyond a short directory search when that call fails. The results themselves do not move, since each of these paths still returns null or false where it did before.

A test should build an archive whose manifest names `Icons/heart.png` while the member is `icons/heart.png`, and check that opening still fails and that the message contains both spellings. A second case with no similar member should check that the message ends with the missing name. For `ReadFile`, asking for a member in the wrong case should return false, leave `out` as it was and mention the real name. The folder cases need care, because on a case-insensitive file system the wrong spelling opens successfully, so such a test has to be limited to systems that tell the two apart. There it is worth having both `Icons` and `icons` as directories, with the file in only one of them, to pin down that the search moves on after a fruitless match.

@@ -51,6 +51,54 @@
   }
 }
 
+// The end of a message about a missing name when `found` is the same name in another letter case,
+// as in `no package.json (there is "Package.json", which differs in letter case)`. Empty when
+// nothing was found, so that the message then stays as it is.
+std::string CaseHint(const std::string& found) {
+  if (found.empty()) return {};
+  return " (there is \"" + found + "\", which differs in letter case)";
+}
+
+// The first member whose name equals `name` but for ASCII letter case; empty when there is none.
+// Only for messages: lookups stay exact. A template because the type of the table's values is
+// private to the package.
+template <typename Members>
+std::string CaseVariant(const Members& members, std::string_view name) {
+  for (const auto& member : members) {
+    if (AssetNameEquals(member.first, name)) return member.first;
+  }
+  return {};
+}
+
+// The same for a regular file below the folder `dir`, with `name` as its relative path. Goes down
+// one component at a time and enters only folders that match, so the rest of the tree is not read.
+std::string CaseVariantInFolder(const std::filesystem::path& dir, std::string_view name) {
+  // Also ends the descent for a name with a trailing '/', whose remainder is empty.
+  if (!SafeMemberName(name)) return {};
+  const std::size_t slash = name.find('/');
+  const std::string_view part = name.substr(0, slash);
+  // A folder that cannot be read only costs the hint, so errors end the loop without a report.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Not string(), which can throw on Windows for a name outside the local code page.
+    const auto utf8 = it->path().filename().u8string();
+    const std::string found(utf8.begin(), utf8.end());
+    if (!AssetNameEquals(found, part)) continue;
+    if (slash == std::string_view::npos) {
+      std::error_code typeError;
+      if (it->is_regular_file(typeError)) return found;
+      continue;
+    }
+    // "Icons" and "icons" may both exist with the file in only one of them, so an empty answer
+    // moves on to the next match.
+    const std::string rest = CaseVariantInFolder(it->path(), name.substr(slash + 1));
+    if (!rest.empty()) return found + "/" + rest;
+  }
+  return {};
+}
+
 std::string ZipErrorText(int code) {
   zip_error_t err;
   zip_error_init_with_code(&err, code);
@@ -206,7 +254,8 @@
       return nullptr;
     }
     // The map compares names byte by byte, so names that differ in case count as different
-    // members.
+    // members. A lookup that fails for that reason alone names the other spelling in its message
+    // (see CaseHint).
     if (!members.emplace(name, Member{i, st.size}).second) {
       SetError(error, path + ": member " + name + " stands twice");
       return nullptr;
@@ -215,7 +264,8 @@
 
   auto manifestAt = members.find(AssetManifest::kFileName);
   if (manifestAt == members.end()) {
-    SetError(error, path + ": no " + std::string(AssetManifest::kFileName));
+    SetError(error, path + ": no " + std::string(AssetManifest::kFileName) +
+                        CaseHint(CaseVariant(members, AssetManifest::kFileName)));
     return nullptr;
   }
   zip_uint64_t manifestSize = manifestAt->second.size;
@@ -237,7 +287,8 @@
   // Done once here, so that reading an asset later finds its file in the member table.
   for (const AssetEntry& e : pkg->manifest_.assets) {
     if (!members.count(e.file)) {
-      SetError(error, path + ": asset " + e.name + " names the missing file " + e.file);
+      SetError(error, path + ": asset " + e.name + " names the missing file " + e.file +
+                          CaseHint(CaseVariant(members, e.file)));
       return nullptr;
     }
   }
@@ -257,7 +308,9 @@
   pkg->limits_ = limits;
   std::error_code ec;
   if (!SafeMemberName(manifestFile) || !fs::is_regular_file(fs::path(dir) / manifestFile, ec)) {
-    SetError(error, dir + ": no " + manifestFile);
+    // An unsafe name ends here too and gets no hint.
+    SetError(error, dir + ": no " + manifestFile +
+                        CaseHint(CaseVariantInFolder(fs::path(dir), manifestFile)));
     return nullptr;
   }
   // If the size cannot be read, file_size returns the largest value of its type, which is over any
@@ -281,7 +334,9 @@
       return nullptr;
     }
     if (!fs::is_regular_file(fs::path(dir) / e.file, ec)) {
-      SetError(error, dir + ": asset " + e.name + " names the missing file " + e.file);
+      // The member table holds only the files accepted so far, so the folder itself is searched.
+      SetError(error, dir + ": asset " + e.name + " names the missing file " + e.file +
+                          CaseHint(CaseVariantInFolder(fs::path(dir), e.file)));
       return nullptr;
     }
     // Index and size stay zero because folder reads go by path and take the size from the file. A
@@ -328,7 +383,12 @@
 bool AssetPackage::ReadFile(std::string_view file, std::vector<std::uint8_t>& out,
                             std::string* error) const {
   auto at = members_.find(file);
-  if (at == members_.end()) return SetError(error, path_ + ": no member " + std::string(file));
+  if (at == members_.end()) {
+    // The hint takes a walk over the whole table, which is spared when nobody reads the message.
+    if (!error) return false;
+    return SetError(error, path_ + ": no member " + std::string(file) +
+                               CaseHint(CaseVariant(members_, file)));
+  }
   if (!folder_.empty()) {
     std::ifstream in(folder_ + "/" + at->first, std::ios::binary | std::ios::ate);
     if (!in) return SetError(error, path_ + ": cannot read " + at->first);
